The tests of the SP 276 trolleybus, vessel and open-metro flows cover a night without traffic, but never the reverse: a flow that runs only at night. They also never check that a flow which loses its traffic drops the levels it had. For a trolleybus model or ship kind outside the tables, and for a metro line missing speed, length or traffic, leftover bands in the maximum spectrum would pass unnoticed. Please cover these cases, including the protocol rows of a night-only trolleybus flow, because a stale or misplaced level would look like a calculated one.

The three flow kinds share one idea: a period with traffic gets levels at the reference distance, and a period without traffic gets nothing. The fixture makes one half of this easy to test. `Metro` takes `NaNight = 0` by default, so the shortest call describes a line that runs by day and rests at night. The opposite flow, silent by day and running at night, has no test, although it is just as valid an input.

The opposite case is not a formality. The day and the night go through parallel fields: `Road().La` and `Road().LaNight`, `Road().Lmax` and `Road().LmaxNight`, the two periods of the result and the two periods of `MaxSpectr`. A slip such as taking the day's maximum for the night, or deciding from the day whether anything is calculated at all, is invisible as long as the day always has traffic.

The second weakness is how little "no level" means in the present checks. For a trolleybus model of 2 or -1, the test runs `SP276Power` and first asks whether `isempty` is set for the day and the night. That flag says nothing about the bands beside it, nor about the spectrum of the maximum, which is kept in `Data().MaxSpectr` and not in the result.

An example shows the difference. Take `Trolleybuses(2, 25, 25)`. The `isempty` checks on `lw` would still pass if the branch left a 72 dBA maximum spread over `MaxSpectr.Night`. With the stricter check, that same fault fails on the band comparison, because every band of that spectrum has to be 0. With the program behaving as its branch contract says, both forms pass.

I want one definition of an empty period, used wherever one is expected. It covers the flag, the nine bands, `La` and `MaxLa` of the result, the nine bands of the maximum spectrum, and the two road fields of the period. Writing these seven checks out in each test would be long, and a forgotten field would be hard to notice. Small checks in the fixture, one for the day and one for the night, keep the tests short, and a trace with the period's name makes a failure readable.

These checks belong after `RunBranch` and not after `SP276Power`. The branch contract states that a period without traffic stays as it was cleared, and `RunBranch` clears the result and `MaxSpectr` before it starts. The closing that `SP276Power` adds is a separate step, and I do not want to assert what it does to the spectrum of an empty period. So in the tests for outside models and kinds I run the branch first and leave the existing checks on the complete run in place.

For trolleybuses at night only, the expected numbers follow from the day case. Model 0 with 25 vehicles an hour at 50 km/h has a table level of 59 and a maximum of 72, and four lanes add 2 dB. `Trolleybuses(0, 0, 25)` therefore has to give `Road().LaNight` 59, a night level of 61 and a night maximum of 72 at 7.5 m, while every day value is 0.

For vessels I choose the dredger, kind 10 with one ship an hour. Its equivalent level is 85 and its own maximum is 82, so the maximum has to be raised to 85. Running it only at night tests two things at once: the raise works on the night's own level, and the day, which has no level, ends with a maximum of 0 and not with 82.

For the metro I prefer a comparison between two runs. `Metro(10, 5)` and `Metro(0, 5)` have the same night, so the night's level and bands must be identical, and exact equality is right because the inputs are equal. An absolute value is still useful, since two equal runs could be equally wrong: 10 lg 5 + 24.91 lg 40 + 10 lg 4 + 2 is about 54.92, and the maximum of a single train stays at 70.23.

A flow that loses its traffic is a different risk. The levels in the road data stay on the source between calculations, so a branch that returned early for an idle period would leave the previous `La` or `Lmax` behind. I calculate a flow with traffic in both periods, take away the day's intensity, calculate again, and then take away the night's as well. After the first step the day must be empty and the night's bands unchanged; after the second step nothing may remain. I do this for the three kinds, with speed, length, trolleybus model and ship kind all set, so that the missing traffic is the only reason for an empty period. The first run has to be asserted as non-empty, otherwise the later checks would prove nothing.

The cases without speed, length or traffic already loop over `Metro(c.Na, c.Na)` with one factor spoiled. There I add the same branch run before the complete one. With a speed of 0, for example, the logarithm would give minus infinity. The new checks make sure that no such value reaches the bands of the result or the maximum spectrum. I do not add a negative train length, because I can only say that it is probably handled like a negative speed, and a test should not rest on that.

The protocol deserves a night-only case too, because it is what a person reads. For the trolleybus flow the day's row must show dashes in the nine bands, in the A level and in the maximum. The night's row must show the octaves of 61 dBA, so 69.4 at 63 Hz and 40.7 at 8000 Hz, with 61.0 and 72.0 at its end. The first band stays a dash, as it has no scale value. I check the row count with an `ASSERT` first, since fixed row numbers mean nothing if a row is missing.

I considered making the existing table loops run every case a second time with the periods swapped. That would cover more combinations, but it would blur what each table test is about, and a failure would point at a table value when the fault lies in the handling of periods. Separate tests with names that state the case are easier to act on.

Nothing in the program has to change for this. The expected values follow from the day cases, from the formula for metro trains, and from the documented contract of the branches. No existing check is removed or relaxed, and the only shared code that grows is the fixture class of these tests.

@@ -70,6 +70,29 @@
     Road().Va = 40;
     Road().MetroRailLen = 100;
     return *flow;
+  }
+  // A period without a level, as a branch has to leave it: nothing in the result, nothing in the
+  // spectrum of the maximum and 0 in the road data. Meant for use after RunBranch, which clears the
+  // result and MaxSpectr first and runs no closing.
+  void ExpectNoDay(const TDayNightVals& levels) {
+    SCOPED_TRACE("day");
+    ExpectNoPeriod(levels.Day, Data().MaxSpectr.Day.Okt, Road().La, Road().Lmax);
+  }
+  void ExpectNoNight(const TDayNightVals& levels) {
+    SCOPED_TRACE("night");
+    ExpectNoPeriod(levels.Night, Data().MaxSpectr.Night.Okt, Road().LaNight, Road().LmaxNight);
+  }
+
+ private:
+  static void ExpectNoPeriod(const TSoundVals& period, const TOktavArray& maxBands, double La, double Lmax) {
+    const std::vector<double> none(kOktavCount, 0.0);
+    EXPECT_TRUE(period.isempty);
+    EXPECT_EQ(Bands(period.Okt), none);
+    EXPECT_EQ(period.La, 0);
+    EXPECT_EQ(period.MaxLa, 0);
+    EXPECT_EQ(Bands(maxBands), none);
+    EXPECT_EQ(La, 0);
+    EXPECT_EQ(Lmax, 0);
   }
 };
 
@@ -160,12 +183,33 @@
   }
 }
 
+TEST_F(SP276Flows, TrolleybusesThatRunOnlyAtNight) {
+  Trolleybuses(0, 0, 25);
+  TDayNightVals levels;
+  RunBranch(SP276TrolleybusEmission, levels);
+  ExpectNoDay(levels);
+  // The night gets what the day gets from the same intensity: 59 from the table, 2 more for the
+  // four lanes, and the maximum without the lane correction.
+  EXPECT_FALSE(levels.Night.isempty);
+  EXPECT_NEAR(Road().LaNight, 59, kTol);
+  EXPECT_NEAR(Road().LmaxNight, 72, kTol);
+  EXPECT_NEAR(levels.Night.La, 61, kTol);
+  EXPECT_NEAR(levels.Night.MaxLa, 72, kTol);
+  ExpectBands(levels.Night.Okt, Spread(61, kSP276TrolleybusScale));
+  ExpectBands(Data().MaxSpectr.Night.Okt, Spread(72, kSP276TrolleybusScale));
+  EXPECT_EQ(Data().Ro, 7.5);
+}
+
 TEST_F(SP276Flows, ATrolleybusModelOutsideTheTablesHasNoLevel) {
   // 2 and -1 lie directly beside the models 0 and 1. Traffic is given in both periods, so only the
   // model can be the cause of the empty levels.
   for (int model : {2, -1}) {
     SCOPED_TRACE(model);
     Trolleybuses(model, 25, 25);
+    TDayNightVals levels;
+    RunBranch(SP276TrolleybusEmission, levels);
+    ExpectNoDay(levels);
+    ExpectNoNight(levels);
     const TDayNightVals lw = SP276Power();
     EXPECT_TRUE(lw.Day.isempty);
     EXPECT_TRUE(lw.Night.isempty);
@@ -214,11 +258,31 @@
   }
 }
 
+TEST_F(SP276Flows, ADredgerThatWorksOnlyAtNight) {
+  Vessels(10, 0, 1);
+  TDayNightVals levels;
+  RunBranch(SP276VesselEmission, levels);
+  // The day has no level, so its maximum is 0 and not the 82 of the kind.
+  ExpectNoDay(levels);
+  // The night's maximum of 82 is raised to the night's own level.
+  EXPECT_FALSE(levels.Night.isempty);
+  EXPECT_NEAR(Road().LaNight, 85, kTol);
+  EXPECT_NEAR(Road().LmaxNight, 85, kTol);
+  EXPECT_NEAR(levels.Night.MaxLa, 85, kTol);
+  ExpectBands(levels.Night.Okt, Spread(85, kSP276VesselScale));
+  ExpectBands(Data().MaxSpectr.Night.Okt, Spread(85, kSP276VesselScale));
+  EXPECT_EQ(Data().Ro, 25);
+}
+
 TEST_F(SP276Flows, AVesselKindOutsideTheTableHasNoLevel) {
   // Both periods have 10 vessels an hour, so the empty result can only come from the kind.
   for (int kind : {-1, 12}) {
     SCOPED_TRACE(kind);
     Vessels(kind, 10, 10);
+    TDayNightVals levels;
+    RunBranch(SP276VesselEmission, levels);
+    ExpectNoDay(levels);
+    ExpectNoNight(levels);
     const TDayNightVals lw = SP276Power();
     EXPECT_TRUE(lw.Day.isempty);
     EXPECT_TRUE(lw.Night.isempty);
@@ -249,6 +313,25 @@
   EXPECT_EQ(Data().Ro, 25);
 }
 
+TEST_F(SP276Flows, MetroTrainsThatRunOnlyAtNight) {
+  Metro(10, 5);
+  TDayNightVals both;
+  RunBranch(SP276MetroEmission, both);
+  const double LaNight = Road().LaNight;
+  Metro(0, 5);
+  TDayNightVals nightOnly;
+  RunBranch(SP276MetroEmission, nightOnly);
+  ExpectNoDay(nightOnly);
+  // The night does not depend on the day's traffic: 10 lg 5 + 24.91 lg 40 + 10 lg 4 + 2 = 54.92
+  // either way.
+  EXPECT_FALSE(nightOnly.Night.isempty);
+  EXPECT_NEAR(Road().LaNight, 54.92, 0.005);
+  EXPECT_EQ(Road().LaNight, LaNight);
+  EXPECT_NEAR(Road().LmaxNight, 70.23, 0.005);
+  EXPECT_EQ(Bands(nightOnly.Night.Okt), Bands(both.Night.Okt));
+  EXPECT_EQ(Data().Ro, 25);
+}
+
 TEST_F(SP276Flows, MetroTrainsWithoutSpeedLengthOrTrafficHaveNoLevel) {
   struct Case {
     double Na, Va, length;
@@ -262,6 +345,10 @@
     // Metro() writes 40 km/h and 100 m itself, so the values of the case must come after it.
     Road().Va = c.Va;
     Road().MetroRailLen = c.length;
+    TDayNightVals levels;
+    RunBranch(SP276MetroEmission, levels);
+    ExpectNoDay(levels);
+    ExpectNoNight(levels);
     const TDayNightVals lw = SP276Power();
     EXPECT_TRUE(lw.Day.isempty);
     EXPECT_TRUE(lw.Night.isempty);
@@ -335,6 +422,42 @@
     // Confirms that a complete run does replace the 12. Only then does a 12 after the error mean
     // that the assignment was not reached.
     EXPECT_NE(Ro, 12);
+  }
+}
+
+TEST_F(SP276Flows, AFlowThatLosesItsTrafficKeepsNoOldLevel) {
+  struct Case {
+    const char* what;
+    void (*branch)(TTransportRun&);
+    int RoadTip;
+  };
+  const Case cases[] = {
+      {"trolleybuses", SP276TrolleybusEmission, kRoadTipTrolleybus},
+      {"vessels", SP276VesselEmission, kRoadTipVessels},
+      {"metro", SP276MetroEmission, kRoadTipOpenMetro},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Metro(20, 10);
+    Road().RoadTip = c.RoadTip;
+    Road().TrolleyTip = 1;
+    Road().ShipTip = 2;
+    TDayNightVals busy;
+    RunBranch(c.branch, busy);
+    // Without levels from this run the checks below would prove nothing.
+    ASSERT_FALSE(busy.Day.isempty);
+    ASSERT_FALSE(busy.Night.isempty);
+    // The same flow again, so the road data still hold the levels of the run before.
+    Road().Na = 0;
+    TDayNightVals nightOnly;
+    RunBranch(c.branch, nightOnly);
+    ExpectNoDay(nightOnly);
+    EXPECT_EQ(Bands(nightOnly.Night.Okt), Bands(busy.Night.Okt));
+    Road().NaNight = 0;
+    TDayNightVals idle;
+    RunBranch(c.branch, idle);
+    ExpectNoDay(idle);
+    ExpectNoNight(idle);
   }
 }
 
@@ -450,6 +573,25 @@
   EXPECT_EQ(sheet.Text(10, 15), "72.0");
 }
 
+TEST_F(SP276Flows, TheRowsOfTrolleybusesThatRunOnlyAtNight) {
+  Trolleybuses(0, 0, 25);
+  platform::Worksheet& sheet = StartProtocol(false);
+  SP276Power();
+  // Three header rows, eight rows of the kind and two closing rows.
+  ASSERT_EQ(CurRow(), 13);
+  EXPECT_EQ(sheet.Text(4, 5), "днём = 0");
+  EXPECT_EQ(sheet.Text(4, 7), "ночью = 25");
+  // The day's row shows dashes and no 0 that reads as a calculated level.
+  EXPECT_EQ(BandTexts(sheet, 10), std::vector<std::string>(9, "—"));
+  EXPECT_EQ(sheet.Text(10, 14), "—");
+  EXPECT_EQ(sheet.Text(10, 15), "—");
+  // The night's row holds 61 dBA spread by the scale.
+  EXPECT_EQ(BandTexts(sheet, 11), (std::vector<std::string>{"—", "69.4", "63.0", "60.0", "57.2", "57.3",
+                                                            "53.6", "48.7", "40.7"}));
+  EXPECT_EQ(sheet.Text(11, 14), "61.0");
+  EXPECT_EQ(sheet.Text(11, 15), "72.0");
+}
+
 TEST_F(SP276Flows, AFastVesselShowsItsOwnScale) {
   Vessels(5, 10);
   platform::Worksheet& sheet = StartProtocol(false);
